The tests of the maintenance windows spell out the same window checks by hand in several places. The label texts of the backup and restore windows are gathered by two identical loops, although button texts already have a shared helper. The compaction and cleanup windows each repeat the steps that find the notice, require it to be read-only and compare its text. A change to how these checks work has to be made twice and can drift apart. Each of these checks should be written once, with the expected texts still beside each test and nothing checked less strictly.

The tests in question look at what a maintenance window shows before they press its button. Three kinds of content come up: the texts of labels, the texts of buttons, and the multi-line notice in a QPlainTextEdit. Only the button texts have a helper, buttonsOf, which walks the QPushButton children of a window and returns their texts as a QStringList. The other two kinds are written out inside the modal handlers.

The label case is the plainest duplication. The backup handler and the restore handler both declare a labels list, loop over findChildren<QLabel*>() and append each text, then compare the list. That loop is the body of buttonsOf with a different widget class. The cause is that buttonsOf fixes the class in its name and in its loop, so a test that wants labels cannot use it.

The notice case is longer. The compaction and cleanup handlers both call findChild<QPlainTextEdit*>(), assert that the result is not null, expect isReadOnly(), and compare toPlainText() with a QStringList joined by a newline. Only the expected lines differ. The compaction handler also has a check of its own between these steps: the pixel at (3, 3) of the viewport must have the palette's ToolTipBase colour.

For the texts I turn buttonsOf into a member template, textsOf, whose parameter is the widget class. QLabel and QPushButton both have text(), so one loop serves both. I could add a labelsOf next to buttonsOf instead, but that would only move the repeated loop into the fixture. Keeping buttonsOf as a thin wrapper is also possible, but textsOf<QPushButton>(d) says the same thing at the call, and the handlers that use buttonsOf are the ones I am touching anyway.

The comment above buttonsOf explains why comparing the whole list matters: the texts come in object tree order, so the comparison fixes the order as well as the number. That holds for labels too, since findChildren is called in the same way. The comment speaks of buttons only, so it has to speak of widgets once the helper is general.

For the notice I add checkedNotice, which takes the window and the expected lines. It finds the QPlainTextEdit, expects it to be read-only, compares its text with the joined lines, and returns the pointer. Returning the pointer is what lets the compaction handler keep its colour check without searching for the widget again. I do not move the colour check into the helper: the cleanup handler has no such expectation today, and I would have to verify that its window is painted in the same way before demanding it.

The null case needs care. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function that returns void. Today it stands in the handler lambda, so a window without a notice ends the handler before the button is clicked. If the assertion moved into a void helper, only the helper would end, and the compaction handler would go on to dereference a null pointer. So checkedNotice returns null and skips its own expectations, and both handlers assert on the result. I mark it [[nodiscard]], because a caller that ignores the result would let a missing notice pass silently.

With concrete values, the restore window should give the list 数据恢复, 还原文件. The present loop builds that list in labels and compares it, and textsOf<QLabel>(d) builds the same list from the same children in the same order. If the window had a third label, both forms would yield three entries against two and fail. For the compaction window, textsOf<QPushButton>(d) yields the single entry 开始压缩, just as buttonsOf(d) does.

For the notice, take a compaction window whose last line 它所有窗口。 is missing. Today the joined text of six lines is compared with a text of five lines, and EXPECT_EQ reports the difference. In checkedNotice the same six lines are joined with the same newline character and compared with the same toPlainText(), so the failure is the same. If the notice is editable, isReadOnly() returns false and EXPECT_TRUE fails in either form. If there is no QPlainTextEdit at all, the handler stops at ASSERT_TRUE before it presses 开始压缩, as it does now.

Two small differences remain, and neither weakens a check. In the compaction handler the text comparison now runs before the colour check instead of after it. Both are EXPECT checks, which do not stop the handler, so a failure in one still lets the other run. Also, a failed text or read-only expectation now reports a line inside the helper rather than in the test. Since each of the two tests uses checkedNotice once, the test name printed with the failure is enough to tell which window is wrong.

The expected strings stay in the tests. It is tempting to describe each window in a table with its title, labels, buttons and notice, but the windows are not checked for the same things: the restore handler compares labels and makes no list of buttons, and the compaction and cleanup handlers check buttons and a notice. A table would need optional entries and would hide what each test demands. Two small helpers remove the repetition and leave each handler readable from top to bottom.

No new include is needed, because QLabel, QPushButton and QPlainTextEdit are already used by the handlers. No new test case is needed either, since the existing tests exercise both helpers directly. What they have to keep pinning down is the full list of labels, the full list of buttons, and the exact notice text with its read-only state, and they still do so with the values they have today.

@@ -88,12 +88,25 @@
     EXPECT_GE(app.dm.ADODS_clda.recordCount(), 1);
     app.dm.ADODS_clda.close();
   }
-  // Texts come in the order of the window's object tree, so comparing the whole list fixes the
-  // order of the buttons as well as their number.
-  QStringList buttonsOf(QWidget* window) {
+  // The texts of the window's widgets of one class, such as its labels or its buttons. They come in
+  // the order of the window's object tree, so comparing the whole list fixes the order of the
+  // widgets as well as their number.
+  template <class W>
+  QStringList textsOf(QWidget* window) {
     QStringList out;
-    for (auto* b : window->findChildren<QPushButton*>()) out << b->text();
+    for (auto* widget : window->findChildren<W*>()) out << widget->text();
     return out;
+  }
+  // Expects the window's notice to be read-only and to hold exactly these lines, and returns it for
+  // further checks. Null when the window has no notice: the caller asserts on the result, because
+  // an assertion in here would not end the calling handler.
+  [[nodiscard]] QPlainTextEdit* checkedNotice(QWidget* window, const QStringList& lines) {
+    auto* notice = window->findChild<QPlainTextEdit*>();
+    if (notice) {
+      EXPECT_TRUE(notice->isReadOnly());
+      EXPECT_EQ(notice->toPlainText(), lines.join(QLatin1Char('\n')));
+    }
+    return notice;
   }
 
   std::unique_ptr<logic::DataFileLock> lock;
@@ -108,11 +121,11 @@
   // carried out in locals captured by reference.
   app.doubles.modal.then([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("数据备份"));
-    QStringList labels;
-    for (auto* l : d->findChildren<QLabel*>()) labels << l->text();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("数据备份"), QStringLiteral("备份路径")}));
-    EXPECT_EQ(buttonsOf(d), (QStringList{QStringLiteral("选择路径"), QStringLiteral("备份"),
-                                         QStringLiteral("取消")}));
+    EXPECT_EQ(textsOf<QLabel>(d),
+              (QStringList{QStringLiteral("数据备份"), QStringLiteral("备份路径")}));
+    EXPECT_EQ(textsOf<QPushButton>(d),
+              (QStringList{QStringLiteral("选择路径"), QStringLiteral("备份"),
+                           QStringLiteral("取消")}));
     EXPECT_EQ(w().databackup->pathBox()->text(), app.folder.paths.backupFolder());
     clickButton(d, QStringLiteral("备份"));
     // Read inside the handler, where it still tells whether the button itself closed the window.
@@ -207,9 +220,8 @@
   QString chosen, afterCancel;
   app.doubles.modal.then([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("数据恢复"));
-    QStringList labels;
-    for (auto* l : d->findChildren<QLabel*>()) labels << l->text();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("数据恢复"), QStringLiteral("还原文件")}));
+    EXPECT_EQ(textsOf<QLabel>(d),
+              (QStringList{QStringLiteral("数据恢复"), QStringLiteral("还原文件")}));
     EXPECT_EQ(w().datarestore->pathBox()->text(), app.folder.paths.backupFolder());
     clickButton(d, QStringLiteral("选择文件"));
     chosen = w().datarestore->pathBox()->text();
@@ -384,21 +396,17 @@
   });
   app.doubles.modal.then([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("数据压缩"));
-    EXPECT_EQ(buttonsOf(d), QStringList{QStringLiteral("开始压缩")});
-    auto* notice = d->findChild<QPlainTextEdit*>();
+    EXPECT_EQ(textsOf<QPushButton>(d), QStringList{QStringLiteral("开始压缩")});
+    auto* notice = checkedNotice(
+        d, {QStringLiteral("    "), QStringLiteral("    随着输入数据的增多，数据库文件"),
+            QStringLiteral("自然会相应加大。本系统具有数据压缩"),
+            QStringLiteral("功能，以便于更快地搜索数据。用户在"),
+            QStringLiteral("使用本功能前必须关闭主窗口以外的其"),
+            QStringLiteral("它所有窗口。")});
     ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isReadOnly());
     // Painted on the info-tip colour.
     EXPECT_EQ(notice->viewport()->grab().toImage().pixelColor(3, 3),
               notice->palette().color(QPalette::ToolTipBase));
-    EXPECT_EQ(
-        notice->toPlainText(),
-        QStringList({QStringLiteral("    "), QStringLiteral("    随着输入数据的增多，数据库文件"),
-                     QStringLiteral("自然会相应加大。本系统具有数据压缩"),
-                     QStringLiteral("功能，以便于更快地搜索数据。用户在"),
-                     QStringLiteral("使用本功能前必须关闭主窗口以外的其"),
-                     QStringLiteral("它所有窗口。")})
-            .join(QLatin1Char('\n')));
     clickButton(d, QStringLiteral("开始压缩"));
     closed = !d->isVisible();
   });
@@ -463,19 +471,14 @@
   };
   app.doubles.modal.then([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("数据清理"));
-    EXPECT_EQ(buttonsOf(d), QStringList{QStringLiteral("开始清理")});
-    auto* notice = d->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isReadOnly());
-    EXPECT_EQ(
-        notice->toPlainText(),
-        QStringList({QStringLiteral("    "), QStringLiteral("    系统数据只能清理一次，请慎重使"),
-                     QStringLiteral("用本功能。本功能清除维修费用、加油"),
-                     QStringLiteral("费用、保险费用、年审费用以及出车记"),
-                     QStringLiteral("录、维修记录等信息，系统各项基本档"),
-                     QStringLiteral("案各项数据不在清理范围，继续保留。"),
-                     QStringLiteral("如需清除请用户自行删除。")})
-            .join(QLatin1Char('\n')));
+    EXPECT_EQ(textsOf<QPushButton>(d), QStringList{QStringLiteral("开始清理")});
+    ASSERT_TRUE(checkedNotice(
+        d, {QStringLiteral("    "), QStringLiteral("    系统数据只能清理一次，请慎重使"),
+            QStringLiteral("用本功能。本功能清除维修费用、加油"),
+            QStringLiteral("费用、保险费用、年审费用以及出车记"),
+            QStringLiteral("录、维修记录等信息，系统各项基本档"),
+            QStringLiteral("案各项数据不在清理范围，继续保留。"),
+            QStringLiteral("如需清除请用户自行删除。")}));
     clickButton(d, QStringLiteral("开始清理"));
     closed = !d->isVisible();
   });
